The Maintenance screen lists local Time Machine snapshots by raw name only, so the moment a snapshot was taken has to be picked out of a run of digits such as 2024-05-01-093015. People look at this list to judge how old the snapshots are, so the date should be easy to read. Next to each snapshot whose name carries a valid date and time, show them in plain form, for example "1 May 2024, 09:30". Keep the full name as it is now, and show the name alone when it carries no valid date and time.

Today the loop over shownSnapshots_ makes one label per snapshot, with the name exactly as the model supplies it, in Fonts::mono(10). The section heading says that these snapshots count toward "System Data", so a reader who wants to know what takes the space has to judge how old each one is. The answer is in the name, but as a compact stamp in the middle of a long identifier, and nothing on the screen turns it into a date.

The names come from the model as std::string values, and MaintenanceTask::localSnapshots describes them as the names of the local Time Machine snapshots. They probably all have the usual tmutil form, a fixed prefix, then year-month-day-time, then a suffix. I search for the stamp anywhere in the name, with a word boundary on each side, and do not match the whole name. A different prefix or suffix then does no harm, and digits that belong to a longer number are not mistaken for a stamp.

I keep the name as its own label, with its text, font and margins unchanged, and put the date in a second label beside it. Replacing the name with the date would read better, but the name is what one needs to find the same snapshot in tmutil, and an existing test may well look the label up by that text. A tooltip on the name would also leave the text alone, but it needs a pointer resting on the row, while the whole purpose is to compare ages at a glance. The date uses the caption font in the secondary colour, so the name stays the main text of the row.

The helper snapshotTime parses the date and the time separately, as a QDate and a QTime. Building a QDateTime in local time looks more direct, but that brings in time zone rules, and a clock time that a daylight saving change skips could then be rejected or moved. The stamp is probably the Mac's local time when the snapshot was made, and showing the digits as they stand needs no conversion. The seconds are left out of the display, so two snapshots from the same minute show the same time, and the name still tells them apart.

For the format I use QLocale::c() with "d MMM yyyy" and "HH:mm". The system locale's short format would follow the user's habits, but it can give an all-number date in which day and month are easily confused. The heading above the list is a fixed English literal, so an English month name fits it. The result also does not depend on the machine, which makes it simple to test.

Take "com.apple.TimeMachine.2024-05-01-093015.local". The present loop shows only that text. With the change the same text is followed by "1 May 2024, 09:30". Take "com.apple.TimeMachine.2024-13-01-093015.local", where the month is 13: the pattern matches, but QDate::fromString returns an invalid date, so snapshotTime returns an empty string and the row shows the name alone, as it does now. A name without any stamp ends the same way, because captured() then returns an empty string and neither part parses.

Each snapshot now needs a horizontal line of its own inside the rows layout. A stretch at its end keeps the date next to the name and not at the far edge. The date is derived from the name and from nothing else, so rebuilding the list only when the names change, as the comment at the top of the file describes, remains correct. That comment describes the list as names alone, so it has to mention the date and time too.

A test should give the model one name with a valid stamp and check that both the unchanged name and "1 May 2024, 09:30" appear as labels. A second case should use a name with an impossible month, and a third a name with no stamp, and both should produce the name label with no date beside it. A stamp at midnight, 000000, is worth including too, because it is a valid time and must give "00:00".

@@ -1,6 +1,7 @@
 /*
  * Builds the maintenance screen: a scroll area holding a row for each task in the full task list,
- * made once, with a list of local snapshot names above them that is rebuilt only when those names
+ * made once, with a list of local snapshot names above them, each followed by the date and time it
+ * was taken when the name tells them. That list is rebuilt only when those names
  * change. Each row's Run button starts its task through the model. When the run's future finishes,
  * the task's id is added to or removed from done_, and the model reloads performance. follow()
  * sets every row's spinner, check mark and Run button from the model's running task and done_. It
@@ -18,11 +19,15 @@
 #include "KelvaraApp/Style/Widgets/Spinner.hpp"
 #include "KelvaraApp/Style/Widgets/StandardControls.hpp"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -39,6 +44,22 @@
     heading->setFont(Standard::font(Style::caption, QFont::Bold));
     heading->setContentsMargins(0, 14, 0, 4);
     return heading;
+}
+
+// When a snapshot was taken, as its name tells: "com.apple.TimeMachine.2024-05-01-093015.local" gives
+// "1 May 2024, 09:30". Empty when the name holds no valid date and time. Date and time are read apart,
+// so no time zone rule can move or refuse what the name says.
+QString snapshotTime(const QString& name) {
+    static const QRegularExpression stamp(QStringLiteral("\\b(\\d{4}-\\d{2}-\\d{2})-(\\d{6})\\b"));
+    const QRegularExpressionMatch match = stamp.match(name);
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) {
+        return QString();
+    }
+    // English month names, like the screen's other words, whatever the system's language.
+    return QLocale::c().toString(date, QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") +
+           time.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -172,11 +193,24 @@
     rows->addWidget(sectionHeading(
         QStringLiteral("Local Time Machine snapshots (count toward “System Data”)"), snapshots_));
     for (const std::string& name : shownSnapshots_) {
-        auto* shown = chalkLabel(QString::fromStdString(name), Standard::font(Style::caption), Chalk::ink(),
-                                 snapshots_, Standard::labelLook);
+        const QString text = QString::fromStdString(name);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        auto* shown = chalkLabel(text, Standard::font(Style::caption), Chalk::ink(), snapshots_,
+                                 Standard::labelLook);
         shown->setFont(Fonts::mono(10));
         shown->setContentsMargins(0, 3, 0, 3);
-        rows->addWidget(shown);
+        line->addWidget(shown);
+        // A name without a date stands alone.
+        const QString taken = snapshotTime(text);
+        if (!taken.isEmpty()) {
+            auto* when = chalkLabel(taken, Standard::font(Style::caption), SystemColors::secondary(),
+                                    snapshots_, Standard::labelLook);
+            when->setContentsMargins(0, 3, 0, 3);
+            line->addWidget(when);
+        }
+        line->addStretch(1);
+        rows->addLayout(line);
     }
     // Above the tasks.
     list_->insertWidget(0, snapshots_);
